The clipboard tests leave gaps in what a paste relies on, since pasting reads the content and length directly. After raw bytes are set, nothing checks that they are marked as raw. Setting zero bytes is tried outside Windows only on a clipboard that is already empty, so it proves little. Please extend the tests to cover independence from the caller's buffer, zero bytes inside and at the end of raw data, longer and shorter replacements, explicit clearing, and use after a failed copy. They must hold on Linux and in the Windows builds, with no existing check weakened.

Pasting code reads `clipboard.content` and `clipboard.length` directly, and the header gives it two promises: a text ends with a zero byte after `length` bytes, and raw bytes are exactly `length` long. A content that looks right with a wrong length is therefore already a broken paste. The tests should check these fields together, and at present they do so only in part.

The check after raw bytes is a good example. It asks for content, a length of 16 and equal memory, but it never looks at `raw`, although the header says that this flag is set from bytes and not from a text. The check for the text "x" that follows is thin in another way. It asks whether a text is there and whether `raw` is false, but it reads neither the content nor the length.

The zero-size case has a different weakness. In the branch for builds other than Windows, `setClipboardBytes("abc", 0)` runs just after the test has asserted that there is no content and that the length is 0. An implementation that simply returned on size 0 would pass, yet the header says that no bytes leave the clipboard empty. The case only means something if a text is held first, so I put "former" there, confirm it, and then expect both the content and the length to be gone.

I could repeat the field checks in each test, but that is how `raw` and the length get forgotten. Two small helpers in the anonymous namespace fit better. `expectText` asks for a text, a non-null content, `raw` false, the length that `strlen` gives and an equal string. `expectBytes` asks for content, a non-null pointer, `raw` true, the exact size and equal memory. Both are free functions, because they need nothing from the fixture.

The Windows builds decide how the helpers ask their questions. There, texts live on the system clipboard, and the existing test shows that `clipboardHasText` replaces raw bytes held here with the system's text. So `expectBytes` must call `clipboardHasContent`, which the present 16-byte check already calls without losing the bytes. `expectText` does the opposite and calls `clipboardHasText` first, so that the system's text has been fetched before the fields are read.

`expectText` is meant for non-empty texts only. In the Windows builds only a non-empty system text is taken, so passing the empty text would fail there. I say this in the comment above the helper and leave the empty text to the tests that treat each platform separately.

A fatal assertion inside a helper leaves the helper and not the calling test. That is acceptable here. The null check protects the string and memory comparisons, and the size check comes before `memcmp`, so a wrong length cannot make the comparison read past the held block. The checks that follow in the 16-byte test do not depend on the helper having succeeded.

The first new case is about ownership. The header says that both setters copy, but a setter that kept the caller's pointer would be noticed only if the caller's buffer changed afterwards. I set "source" from a local array, overwrite its six characters with '#', and expect "source" to be held still. With a kept pointer, the comparison would see "######" on Linux. The same is done with four raw bytes, compared against a separate constant array.

The second case is about zero bytes. The present 16 values are `i * 17`, which puts a zero only at index 0 and ends with 255. A trailing zero, or one in the middle, is never tried. I use { 0, 'a', 0, 0, 'b', 0 } and expect a length of 6 with every byte equal. Code that dropped a final zero would report 5 and fail, whereas the present 16 values would not reveal it. A block of four zero bytes follows, because data made of zeros alone is still content for the hexadecimal view.

The third case replaces content with shorter and longer content. Going from "a rather long text" to "ab" must give a length of 2 and a string that ends there. Going on to "longer again" must give 12. For raw bytes, ten digits give way to two bytes, the first of which is zero. A stale length or a leftover tail fails at once, because the helpers compare the length as well as the content.

The fourth case calls `clearClipboard` as the thing under test, once with a text and once with raw bytes. After each call I read `content` and `length` directly and expect null and 0. I ask `clipboardHasText` and `clipboardHasContent` afterwards only outside Windows, because in a Windows build those questions may bring the system's text back, and whether clearing also empties the system clipboard is not something this test should assume. I also leave `raw` unchecked after clearing, since the header does not say what it means on an empty clipboard.

The last place is the copy that cannot be had. The test ends once it has checked what remains after the failure, which does not show that the clipboard is still usable. Setting "after" and then the three bytes of "abc" covers recovery for both kinds of content. The text comes first, so the Windows build has a current system text, and `expectBytes` then confirms that the bytes are held without asking for that text.

For "x", the present lines would also accept a held "xy" with a length of 2, while `expectText("x")` accepts only a length of 1 and the string "x". For the 16 bytes, the same three conditions remain inside `expectBytes`, with the non-null pointer and the raw mark added. No existing condition is given up, and the comment at the top of the file should name the wider coverage. All the texts I use are plain ASCII without line breaks, so that no conversion on the system clipboard can affect the expected values.

@@ -1,5 +1,6 @@
-// The clipboard: texts and raw bytes, the empty text, setting it to its own
-// content, the exit function registered once, and a copy that cannot be
+// The clipboard: texts and raw bytes, copied, replaced and cleared, the
+// empty text, setting it to its own content, the exit function registered
+// once, the content and length that a paste reads, and a copy that cannot be
 // had. On Linux it is a buffer in memory; in the Windows builds texts live
 // on the system clipboard and are read back from it, raw bytes stay here.
 #include "tui/screen/Clipboard.h"
@@ -13,6 +14,28 @@
 namespace {
 
 void nothingToDo() {}
+
+// All that a paste of text relies on. Not for the empty text, which is no
+// text on Windows. Asking for the text first reads the system's there.
+void expectText(const char* text)
+{
+    ASSERT_TRUE(clipboardHasText());
+    ASSERT_NE(nullptr, clipboard.content);
+    EXPECT_FALSE(clipboard.raw);
+    EXPECT_EQ(strlen(text), clipboard.length);
+    EXPECT_STREQ(text, clipboard.content);
+}
+
+// The same for raw bytes. It does not ask for a text: on Windows the
+// system's would replace the bytes.
+void expectBytes(const void* data, size_t size)
+{
+    ASSERT_TRUE(clipboardHasContent());
+    ASSERT_NE(nullptr, clipboard.content);
+    EXPECT_TRUE(clipboard.raw);
+    ASSERT_EQ(size, clipboard.length);
+    EXPECT_EQ(0, memcmp(data, clipboard.content, size));
+}
 
 class ClipboardTest : public testing::Test
 {
@@ -33,9 +56,7 @@
     for (int i = 0; i < 16; ++i)
         bytes[i] = (unsigned char)(i * 17);
     setClipboardBytes(bytes, sizeof(bytes));
-    EXPECT_TRUE(clipboardHasContent());
-    ASSERT_EQ(16u, clipboard.length);
-    EXPECT_EQ(0, memcmp(bytes, clipboard.content, 16));
+    expectBytes(bytes, 16);
 #ifdef _WIN32
     // The text still on the system clipboard replaces the raw bytes.
     EXPECT_TRUE(clipboardHasText());
@@ -47,8 +68,71 @@
 
     // A text after raw bytes is a text again.
     setClipboard("x");
-    EXPECT_TRUE(clipboardHasText());
-    EXPECT_FALSE(clipboard.raw);
+    expectText("x");
+}
+
+// The caller's buffer may change as soon as the copy is made.
+TEST_F(ClipboardTest, HoldsACopyNotTheCallersBuffer)
+{
+    char text[] = "source";
+    setClipboard(text);
+    memset(text, '#', sizeof(text) - 1);
+    expectText("source");
+
+    const unsigned char expected[] = { 1, 2, 3, 4 };
+    unsigned char bytes[sizeof(expected)];
+    memcpy(bytes, expected, sizeof(bytes));
+    setClipboardBytes(bytes, sizeof(bytes));
+    memset(bytes, '#', sizeof(bytes));
+    expectBytes(expected, sizeof(expected));
+}
+
+// A zero byte does not end raw bytes, wherever it stands.
+TEST_F(ClipboardTest, RawBytesKeepTheirZeroBytes)
+{
+    const unsigned char bytes[] = { 0, 'a', 0, 0, 'b', 0 };
+    setClipboardBytes(bytes, sizeof(bytes));
+    expectBytes(bytes, sizeof(bytes));
+
+    const unsigned char zeros[4] = { 0, 0, 0, 0 };
+    setClipboardBytes(zeros, sizeof(zeros));
+    expectBytes(zeros, sizeof(zeros));
+}
+
+TEST_F(ClipboardTest, NewContentReplacesTheFormerWhole)
+{
+    setClipboard("a rather long text");
+    expectText("a rather long text");
+    setClipboard("ab");
+    expectText("ab");
+    setClipboard("longer again");
+    expectText("longer again");
+
+    setClipboardBytes("0123456789", 10);
+    expectBytes("0123456789", 10);
+    setClipboardBytes("\0\1", 2);
+    expectBytes("\0\1", 2);
+}
+
+// The fields are read directly: on Windows asking for a text or content
+// may bring the system's text back.
+TEST_F(ClipboardTest, ClearLeavesNothingHeldHere)
+{
+    setClipboard("text");
+    expectText("text");
+    clearClipboard();
+    EXPECT_EQ(nullptr, clipboard.content);
+    EXPECT_EQ(0u, clipboard.length);
+
+    setClipboardBytes("bytes", 5);
+    expectBytes("bytes", 5);
+    clearClipboard();
+    EXPECT_EQ(nullptr, clipboard.content);
+    EXPECT_EQ(0u, clipboard.length);
+#ifndef _WIN32
+    EXPECT_FALSE(clipboardHasText());
+    EXPECT_FALSE(clipboardHasContent());
+#endif
 }
 
 #ifdef _WIN32
@@ -87,8 +171,12 @@
     EXPECT_FALSE(clipboardHasContent());
     EXPECT_EQ(0u, clipboard.length);
 
+    // No bytes empty a clipboard that held a text.
+    setClipboard("former");
+    expectText("former");
     setClipboardBytes("abc", 0);
     EXPECT_FALSE(clipboardHasContent());
+    EXPECT_EQ(0u, clipboard.length);
 }
 #endif
 
@@ -133,6 +221,12 @@
 #else
     EXPECT_FALSE(clipboardHasContent());
 #endif
+
+    // The next copies are held as usual.
+    setClipboard("after");
+    expectText("after");
+    setClipboardBytes("abc", 3);
+    expectBytes("abc", 3);
 }
 #endif
 
